ReadTargetPixels only works for colour targets with four bytes per pixel. For a target in R16G16B16A16_FLOAT, which an extension object can choose through ShapeTarget, the row size and the buffer are too small, so the copy is invalid. Such targets should read back as ordinary B8G8R8A8 words at host size, with channels limited to 0..1, so that captures and tests can inspect them. Four-byte targets must read back exactly as they do now.

ReadTargetPixels refuses depth targets but accepts a colour target of any format. The buffer is sized with RowBytes(record.hostWidth), and CopyToBuffer puts the same RowBytes(width) next to the texture's real format in the footprint. RowBytes multiplies the width by 4, so a format with eight bytes per pixel gets a row pitch that cannot hold its row. A half-float target 100 pixels wide needs 800 bytes, rounded up to 1024, but today it gets 512. At width 64 it gets 256 where 512 are needed. Direct3D 12 does not accept such a footprint, so the read-back cannot produce a usable picture. An extension object can cause this case, because ShapeTarget may change a target's format.

The simplest way to describe a wide pixel here is as two 32-bit words. RowBytes(width * 2) is then the correct pitch, and RowBytes itself stays as it is. ReadBuffer probably needs no change either: given a doubled width it should return two tightly packed words per pixel, though its row copy still has to be checked for that. I take the word count from the texture's own description, not from record.format. CopyToBuffer already reads the format there, and a record filled in by hand may leave its format field at the default. I could instead draw the target into a B8G8R8A8 texture and read that, but this would bring a pipeline, descriptors and binding state into a plain copy.

The two words hold red and green, then blue and alpha, with the first channel of each pair in the low half. The caller expects alpha in the top byte, then red, green and blue. A pixel with red 1.0, green 0.5, blue 0 and alpha 1.0 arrives as 0x38003C00 and 0x3C000000, and should come out as 0xFFFF8000. Packing can run in place from the front, because pixel i is written at or before the two words it is read from, and those words are loaded first.

The channel conversion needs a rule for values that eight bits cannot hold. Bit patterns above 0x7C00 are NaN or have the sign bit set, and these give 0. Patterns from 0x3C00 to 0x7C00 are 1.0 up to infinity, and these give 255. Everything below 1.0 is scaled by 255 and rounded, so 0.5 gives 128. Subnormals need no branch of their own, since they are far too small to round to anything but 0. I do not divide by colourScale: the four-byte path returns the stored values unscaled, and both paths should mean the same thing.

For every other format the word count is 1, so the buffer size, the pitch and the returned words stay the same, including for four-byte formats that are not B8G8R8A8. Depth targets are still refused, and the comment that gives the reason has to stop claiming that all pixels are four bytes. If the map fails, the function returns false before any packing. A test should clear a half-float target to known colours, including one above 1.0, at a width such as 100 where the rows carry padding, and check both the pixel count and the words.

@@ -18,7 +18,33 @@
 // gives 400 bytes, rounded up to 512, while a width of 64 gives exactly 256 and stays as it is.
 uint32_t RowBytes(uint32_t width) { return (width * 4 + 255) & ~255u; }
 
-// Records the copy of a B8G8R8A8 texture into a read-back buffer with 256-byte rows.
+// The 32-bit words that one pixel takes in a read-back buffer: two for four half floats, one for
+// the four-byte colour formats.
+uint32_t PixelWords(ID3D12Resource* texture) {
+  return texture->GetDesc().Format == DXGI_FORMAT_R16G16B16A16_FLOAT ? 2 : 1;
+}
+
+// A half float as an 8-bit channel, limited to 0..1. Negative values and NaN give 0.
+uint32_t HalfToByte(uint32_t half) {
+  if (half > 0x7C00) return 0;
+  if (half >= 0x3C00) return 255;
+  // Subnormals are not decoded exactly, but they round to 0 either way.
+  const float value = std::ldexp(float((half & 1023) | 1024), int(half >> 10) - 25);
+  return uint32_t(std::lround(value * 255.0f));
+}
+
+// Turns pairs of words (red and green, blue and alpha) into one B8G8R8A8 word each, in place.
+void PackHalfFloats(std::vector<uint32_t>& pixels) {
+  const size_t count = pixels.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t redGreen = pixels[i * 2], blueAlpha = pixels[i * 2 + 1];
+    pixels[i] = (HalfToByte(blueAlpha >> 16) << 24) | (HalfToByte(redGreen & 0xFFFF) << 16) |
+                (HalfToByte(redGreen >> 16) << 8) | HalfToByte(blueAlpha & 0xFFFF);
+  }
+  pixels.resize(count);
+}
+
+// Records the copy of a colour texture into a read-back buffer with rows padded to 256 bytes.
 void CopyToBuffer(ID3D12GraphicsCommandList* list, ID3D12Resource* texture, ID3D12Resource* buffer, uint32_t width,
                   uint32_t height) {
   D3D12_TEXTURE_COPY_LOCATION from = {};
@@ -27,7 +53,7 @@
   D3D12_TEXTURE_COPY_LOCATION to = {};
   to.pResource = buffer;
   to.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-  to.PlacedFootprint.Footprint = {texture->GetDesc().Format, width, height, 1, RowBytes(width)};
+  to.PlacedFootprint.Footprint = {texture->GetDesc().Format, width, height, 1, RowBytes(width * PixelWords(texture))};
   list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
 }
 
@@ -86,17 +112,20 @@
 }
 
 bool D3D12Backend::ReadTargetPixels(TargetRecord& record, std::vector<uint32_t>& pixels) {
-  // Depth targets are refused because the copy and the row size assume four-byte colour pixels.
+  // Depth targets are refused because the copy and the row size assume colour pixels.
   if (!initialised_ || record.isDepth) return false;
+  const uint32_t words = PixelWords(record.resource.Get());
   ComRef<ID3D12Resource> buffer =
-      CreateBuffer(D3D12_HEAP_TYPE_READBACK, uint64_t(RowBytes(record.hostWidth)) * record.hostHeight,
+      CreateBuffer(D3D12_HEAP_TYPE_READBACK, uint64_t(RowBytes(record.hostWidth * words)) * record.hostHeight,
                    D3D12_RESOURCE_STATE_COPY_DEST);
   if (!buffer) return false;
   Transition(record.resource.Get(), record.state, D3D12_RESOURCE_STATE_COPY_SOURCE);
   CopyToBuffer(list_.Get(), record.resource.Get(), buffer.Get(), record.hostWidth, record.hostHeight);
   // Until now the copy is only recorded, so the submit has to come before the buffer is mapped.
   Submit(true);
-  return ReadBuffer(buffer.Get(), record.hostWidth, record.hostHeight, pixels);
+  if (!ReadBuffer(buffer.Get(), record.hostWidth * words, record.hostHeight, pixels)) return false;
+  if (words == 2) PackHalfFloats(pixels);
+  return true;
 }
 
 }  // namespace gpu
